Some Win32 errors that mean the disk or network share under a drive has failed are not recognised as such. Opening a file on a lost share, a corrupt volume or a floppy with an unreadable track is answered with "access denied", so a DOS program blames the file instead of the drive. Reads and writes get only a general failure. Lost shares and removed devices, unrecognised media, failed network transfers, corrupt structures and disk controller errors should be reported as the fitting device error, in every context. For card images, a lost share or removed device should count as not ready.

io_error_from_win32 sorts errors in two steps. Codes from first_critical_code to last_critical_code, which are ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31), become device errors by subtraction. The remaining codes go through a switch, and whatever the switch does not name ends in unexpected_error. That last step is where the trouble lies, because unexpected_error knows only the context and not the error.

For Win32Context::Directory and Win32Context::File, unexpected_error answers DosError::AccessDenied. That is a sensible answer when the call itself was refused for some odd reason. It is the wrong answer when the medium failed, because the kernel turns a device error into a critical error, while a DOS error goes straight back to the program. A user whose share has dropped off the network is told that a file is protected, and never sees the critical error that would let the handler decide what to do.

Win32 has quite a few codes for a failing medium that lie above DOS's range. The switch already knows some of them, such as ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED, which become DeviceError::NotReady. It has no case for their network equivalents, for ERROR_DEVICE_REMOVED, for a volume without a known file system, or for the disk controller errors 1122 to 1128. These are the cases to add.

One example is ERROR_FLOPPY_WRONG_CYLINDER, 1123, when a file is opened. Today it is outside 19 to 31, matches no case, and comes back as a plain AccessDenied. With the change it is DeviceError::SeekError, so the extended code is 13h plus 6, which is 19h. A second example is ERROR_NETNAME_DELETED, 64, during a read. Today it yields GeneralFailure with extended code 1Fh, and afterwards it yields NotReady with 15h, the same answer that a drive without a medium gives.

One tempting alternative is to make unexpected_error return a device error in every context. I reject it because the default also catches codes that say nothing about the medium, and a critical error for those would be just as misleading in the other direction. Naming the medium's codes keeps the refusal for what is really unknown. The comment I put above unexpected_error states that division.

The codes fall into groups by what DOS can say about them. A share that cannot be reached or has been deleted, and a device that has been removed, join the existing NotReady cases, since the drive is gone in the same sense as an ejected card. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA become UnknownMedia, which is DOS's own term for a disk that it cannot interpret. This matters mostly when opening a file, where AccessDenied is furthest from the truth.

Failed transfers are different, because the drive may still be there. ERROR_UNEXP_NET_ERR, ERROR_BAD_NET_RESP, ERROR_ADAP_HDW_ERR, ERROR_NETWORK_BUSY and ERROR_SEM_TIMEOUT mean that a request did not get through, so they share the path of ERROR_IO_DEVICE and go to media_error. I send ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT there too, because Windows uses them for structures that it cannot read. A read then reports ReadFault instead of GeneralFailure, and a write has its own branch in media_error. Opening a file gives GeneralFailure, which is vague but at least puts the blame on the device.

The controller errors deserve a separate function, because they do not share one answer. A missing ID mark means that the sector header was not found, so SectorNotFound fits. A wrong cylinder and a failed recalibration are both failures to position the head, so they become SeekError. ERROR_DISK_OPERATION_FAILED is the transfer itself and goes to media_error. An unrecognised controller result, inconsistent registers and a failed reset say nothing about the direction of the transfer, so they remain GeneralFailure, now also when a file is being opened. The seven codes are contiguous, so a pair of range constants like the existing pair selects them before the switch.

Card images use the same mapping through sector_status_from_win32, which always passes Win32Context::Write and then distinguishes only WriteProtected, NotReady and everything else. A lost share or a removed device therefore changes from SectorStatus::Error to SectorStatus::NotReady. That is a visible difference, and it matches the meaning of NotReady in the sector contract: no medium, or a medium that went away. The unrecognised media, transfer and controller codes still end as SectorStatus::Error, because none of them maps to either of the two special device errors.

One risk is a link inside the directory that points to an unreachable server. Opening it could yield ERROR_BAD_NETPATH even though the drive itself is healthy, and NotReady would then blame the wrong device. The drive probably does not follow such links, but this still has to be checked in the code that opens files. Even then, a device error describes an unreachable server better than a claim that access was denied.

The existing table test compares an error and a context with an expected IoError, so new rows fit it directly. It should pin both ends of the controller range, 1122 as SectorNotFound and 1128 as GeneralFailure, and ERROR_DISK_OPERATION_FAILED for both a read and a write. It should also cover a lost share when a file is opened and when it is read, and an unrecognised volume when a file is opened. For sectors, ERROR_NETNAME_DELETED should give NotReady while ERROR_UNEXP_NET_ERR gives Error, because that pair separates a lost share from a failed transfer.

@@ -7,6 +7,10 @@
 // DOS's critical error codes, 13h plus the device error's own code.
 constexpr DWORD first_critical_code = ERROR_WRITE_PROTECT;
 constexpr DWORD last_critical_code = ERROR_GEN_FAILURE;
+
+// The disk controller's own errors, numbered together far above DOS's codes.
+constexpr DWORD first_controller_code = ERROR_FLOPPY_ID_MARK_NOT_FOUND;
+constexpr DWORD last_controller_code = ERROR_DISK_RESET_FAILED;
 
 IoError not_found(Win32Context context) {
     switch (context) {
@@ -29,6 +33,8 @@
     return IoError::device_error(DeviceError::NotReady);
 }
 
+// A failure that the system does not describe in DOS's terms: the direction
+// of the transfer, if there was one, is all that can be told.
 IoError media_error(Win32Context context) {
     if (context == Win32Context::Read)
         return IoError::device_error(DeviceError::ReadFault);
@@ -45,6 +51,26 @@
     return IoError::device_error(DeviceError::WriteFault);
 }
 
+// What the controller reports when it gives up on a disk. DOS has device
+// errors for a missing sector and a failed seek; the others are less exact.
+IoError controller_error(DWORD error, Win32Context context) {
+    switch (error) {
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:  // no sector header on the track
+        return IoError::device_error(DeviceError::SectorNotFound);
+    case ERROR_FLOPPY_WRONG_CYLINDER:  // the sector header names another track
+    case ERROR_DISK_RECALIBRATE_FAILED:
+        return IoError::device_error(DeviceError::SeekError);
+    case ERROR_DISK_OPERATION_FAILED:  // the transfer itself, after retries
+        return media_error(context);
+    default:
+        // An unknown result, inconsistent registers or a failed reset: the
+        // controller is at fault, whichever way the data went.
+        return IoError::device_error(DeviceError::GeneralFailure);
+    }
+}
+
+// No known failure of the medium: opening a name is refused, as DOS refuses
+// it, and anything else fails without a closer reason.
 IoError unexpected_error(Win32Context context) {
     if (context == Win32Context::Directory || context == Win32Context::File)
         return IoError::dos(DosError::AccessDenied);
@@ -56,6 +82,8 @@
 IoError io_error_from_win32(DWORD error, Win32Context context) {
     if (error >= first_critical_code && error <= last_critical_code)
         return IoError::device_error(static_cast<DeviceError>(error - first_critical_code));
+    if (error >= first_controller_code && error <= last_controller_code)
+        return controller_error(error, context);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return not_found(context);
@@ -80,7 +108,17 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
         return no_room(context);
+    case ERROR_UNRECOGNIZED_VOLUME:  // no file system that the system knows
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return IoError::device_error(DeviceError::UnknownMedia);
     case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:  // structures on the volume that cannot be read
+    case ERROR_DISK_CORRUPT:
+    case ERROR_SEM_TIMEOUT:  // the device or the server did not answer in time
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
         return media_error(context);
     case ERROR_INVALID_DRIVE:
     case ERROR_WRONG_DISK:
@@ -89,6 +127,16 @@
     case ERROR_MEDIA_CHANGED:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // The share that holds the drive's directory is gone or out of reach.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return IoError::device_error(DeviceError::NotReady);
     default:
         return unexpected_error(context);
@@ -99,6 +147,7 @@
     const IoError mapped = io_error_from_win32(error, Win32Context::Write);
     if (mapped.is_device() && mapped.device == DeviceError::WriteProtected)
         return SectorStatus::WriteProtected;
+    // The medium under the image went away, or the share that holds the image.
     if (mapped.is_device() && mapped.device == DeviceError::NotReady)
         return SectorStatus::NotReady;
     return SectorStatus::Error;
